The results workbook is checked for being open in the spreadsheet program, or write-protected, only before the work of making it starts. Making it can take minutes, above all for .ods and .xls, and a user who opens the old workbook meanwhile has it replaced underneath them. Check again before the conversion to .ods or .xls starts and just before the old workbook is replaced. If it is held by then, leave it alone, report the same kind of failure as at the start, and say in the message where the results file is.

Today writeResultsWorkbook asks whether the target can be replaced in exactly one place, near its start. It calls heldWorkbook for the spreadsheet program's lock file, then looks at exists() and isWritable() on the QFileInfo named target. Either obstacle gives OutputHeld. After that the function makes a workbook in a staging folder, and the place lambda moves it over the user's file. That lambda calls endIfInterrupted and goes straight to replaceWith, so nothing asks again whether the user has opened the workbook in the meantime.

The gap between the check and the replacement is not small. The rows of a large analysis are written one at a time, and for .ods and .xls the finished .xlsx then goes through the spreadsheet program, which by default has 180000 ms for one call and gets more for a large file. The comment at the first check already says that the user may have opened the workbook while the analysis ran. The same user can just as well open it while the workbook is being made.

The harm is quiet. On Linux, replacing a file that another program has open normally succeeds, so replaceWith reports no error and the run looks fine. The user still sees the old contents in their spreadsheet, and saving from there may write them over the new results. A write-protected target is similar: if the replacement works by renaming within the folder, which I think is probable, the file's own permission bits do not stop it.

I want one definition of "held" that serves at every moment it is asked. So the lock check and the write-protection check move together into a file-local function, heldOutput, which returns a ConversionResult that is ok when the workbook can be replaced. The first check becomes a call to it, with the same order of tests, the same failure kind and the same texts. Copying the two conditions into place would also work, but the copies could drift apart.

The move matters for a second reason. QFileInfo caches what it has read about a file, and target is constructed at the start and captured by place. Asking that captured object again whether the file exists or is writable could return the answer from minutes earlier. heldOutput constructs its own QFileInfo on each call, so each check sees the file as it is then. The captured target stays useful for absolutePath, which is worked out from the path and does not go stale.

In place, the new check belongs after endIfInterrupted and before replaceWith. If it came first, a pending interruption could be answered with a held-workbook failure instead of ending the program, and that would change the behaviour the comment there describes. A moment remains between the check and the replacement in which a lock file can appear. Closing it would need cooperation from the spreadsheet program, and shrinking the window from minutes to almost nothing is what counts here.

I also want a check after the intermediate .xlsx has been written and before convertWithOffice is called. If the user has opened the workbook by then, waiting through a whole conversion only to refuse its result wastes their time. It comes after the test for too many columns and after the test of written, so those failures keep their precedence. The native .xlsx path has no conversion and reaches place directly, so the one check there is enough.

A late refusal differs from an early one in that the user has waited longer, so the message should say that the results still exist. A second function, heldMeanwhile, calls heldOutput and puts a sentence naming resultsCsv in front of its message. I put it in front because the lock message is composed elsewhere, and I do not want to depend on whether it ends with a full stop. The failure stays OutputHeld, so the title and main text users know still apply. The batch mode prints the details when there are any, and the window passes the message along, so the path reaches the user both ways.

Take out.ods with no lock beside it at the start, and .~lock.out.ods# appearing during the conversion. Under the present lines the first check passes, the conversion succeeds, and place replaces out.ods and reports success. Under the new lines place gets OutputHeld, out.ods keeps its old bytes, and the message begins "The results are in" followed by the path of the results file. If the lock is there from the start, both versions give the same OutputHeld with the lock message alone.

A test can pin this down with a small stand-in program for Office that creates the lock file beside the target while it makes its output. It should expect OutputHeld, an unchanged target and a message containing the results path. A second case can have the stand-in remove write permission from the target, which also proves that the answer is not a cached one; it has to be skipped for root, for whom the file stays writable. The existing case for a held .xlsx should pass as it is, because the first check keeps its texts.

@@ -22,6 +22,35 @@
   ConversionResult r;
   r.failure = f;
   r.message = std::move(message);
+  return r;
+}
+
+// Whether `workbook` resists being replaced as it stands now: OutputHeld
+// and why, or ok.  The spreadsheet program marks a workbook it has open
+// with a lock file beside it; write-protection is the other way a workbook
+// resists.  Looks at the file anew at every call.
+ConversionResult heldOutput(const QString& workbook) {
+  using F = ConversionResult::Failure;
+  if (const HeldWorkbook held = heldWorkbook(workbook); held.held)
+    return fail(F::OutputHeld, held.message);
+  const QFileInfo target(workbook);
+  if (!target.exists() || target.isWritable()) return {};
+  QFile probe(workbook);
+  // Opened to change nothing: only the system's reason is wanted.
+  if (probe.open(QIODevice::ReadWrite)) probe.close();
+  return fail(F::OutputHeld, QStringLiteral("The results workbook %1 is write-protected: %2")
+                                 .arg(QDir::toNativeSeparators(workbook), probe.errorString()));
+}
+
+// The same, asked again once the work on the workbook has begun: the
+// message then also says where the results are, since the user has waited
+// for them.
+ConversionResult heldMeanwhile(const QString& workbook, const QString& resultsCsv) {
+  ConversionResult r = heldOutput(workbook);
+  if (!r.ok())
+    r.message =
+        QStringLiteral("The results are in %1, but the results workbook was not written. %2")
+            .arg(QDir::toNativeSeparators(resultsCsv), r.message);
   return r;
 }
 
@@ -60,19 +89,8 @@
         F::Write,
         QStringLiteral("The results workbook %1 must end in .xlsx, .ods or .xls").arg(workbook)));
 
-  // The spreadsheet program marks a workbook it has open with a lock file
-  // beside it; the user may have opened it while the analysis ran.
-  // Write-protection is the other way a workbook resists.
-  if (const HeldWorkbook held = heldWorkbook(workbook); held.held)
-    return done(fail(F::OutputHeld, held.message));
-  if (target.exists() && !target.isWritable()) {
-    QFile probe(workbook);
-    // Opened to change nothing: only the system's reason is wanted.
-    if (probe.open(QIODevice::ReadWrite)) probe.close();
-    return done(
-        fail(F::OutputHeld, QStringLiteral("The results workbook %1 is write-protected: %2")
-                                .arg(QDir::toNativeSeparators(workbook), probe.errorString())));
-  }
+  // The user may have opened the workbook while the analysis ran.
+  if (const ConversionResult held = heldOutput(workbook); !held.ok()) return done(held);
 
   // Read a row at a time as the workbook is written: the results of a
   // large analysis do not fit in memory.
@@ -95,10 +113,14 @@
   const QString made = QDir(work->path()).filePath(QStringLiteral("results.") + suffix);
 
   // Once the workbook is made: in place of the user's.
-  auto place = [work, made, workbook, target, done] {
+  auto place = [work, made, workbook, resultsCsv, target, done] {
     // An interruption that came while the workbook was made ends the
     // program here, before the user's earlier workbook is replaced.
     endIfInterrupted();
+    // The user may have opened the earlier workbook while the new one was
+    // made: it is not replaced underneath the spreadsheet program.
+    if (const ConversionResult held = heldMeanwhile(workbook, resultsCsv); !held.ok())
+      return done(held);
     QString error;
     if (!replaceWith(made, workbook, &error))
       return done(workbookWriteFailure(workbook, folderWriteError(target.absolutePath()), error));
@@ -124,6 +146,10 @@
                          .arg(columns)
                          .arg(resultsCsv)));
   if (!written) return done(fail(F::Write, error));
+  // A conversion can take minutes: not begun for a workbook that could not
+  // be put in place.
+  if (const ConversionResult held = heldMeanwhile(workbook, resultsCsv); !held.ok())
+    return done(held);
   const QString targetFilter = suffix == QLatin1String("xls") ? QStringLiteral("xls:MS Excel 97")
                                                               : QStringLiteral("ods:calc8");
   Office patient = office;
